The report tests pin the PDF text for one passing sheet with one logo. A failed verdict, a text that looks like a placeholder or markup, the A4 page size, the job's figures, a job without a logo and the replacement of an older PDF all go unchecked. A printed page is checked by its page count alone.

Please cover these cases, so that a report which is wrong for a failing student, loses its body along with a missing logo, or keeps remains of an older file is caught. The existing checks must stay as strict as they are.

The tests build their material from reportSheet(), which always starts from passingSheet() and always sets resultText to kPassedText. The helper reportJob() can vary only the title, because it fixes the sheet, the date and plainLogo(). As a result, pdfHoldsTheLinesInOrder compares the PDF with reportLines for a single sheet, and the verdict it looks for is always the passing one.

ReportJob promises more than that. Its header says that a null image leaves the logo out while the rest of the page stands, that writePdf produces a one-page A4 PDF, that an existing file is replaced only by one that was written whole, and that figures() holds the values the form shows while it prints. The tests I am changing here touch none of these points apart from the page count. The class also has a public paint() that works on any painter, so a page can be checked without a printer.

I start with the helpers, because every new case needs them. reportSheet() takes the sheet and the verdict as parameters whose defaults are passingSheet() and kPassedText, so a plain reportSheet() yields the same value as before. reportJob() takes the sheet, the title and the logo, again with defaults, so a plain reportJob() is unchanged too. The sheet comes first, which means that the untitled test has to pass reportSheet() ahead of its empty QString. That is one small adjustment, and it avoids a second overload.

The sheet comparison becomes data-driven, because its method already suits any sheet: it builds the expected lines from reportLines and reportFigures and searches for them in order. Copying the loop into a second test would only duplicate it. The sheet travels as a CNotenblatt column, so the type needs Q_DECLARE_METATYPE, placed outside the anonymous namespace and ahead of the test class. CNotenblatt is a plain value with a default constructor, which is all that the macro asks for.

For the failing row I take the passing sheet and write 3 points into all four semesters of rows 0 and 1, the two LKs. The passing sheet has 10 points in every offered semester, so the semester table, the LK sums, the total and possibly the grade differ from the first row. With kFailedText as the verdict, the PDF must contain "Das Abitur ist nicht bestanden!" as a line of its own. Under the present lines that text is never expected, so a painter that printed a fixed verdict would pass unnoticed. With the new row, the search for that line would run to the end of pdfLines and fail.

The third row deals with text that must be drawn literally. The present admission note contains a bare percent sign, but nothing that looks like a format specifier, a mnemonic or a tag. I use "Zugelassen: %s & <b>100%</b>", and since the collapsed PDF line must equal the collapsed report line, a dropped ampersand or a swallowed tag makes the search fail. I put this in the admission text rather than the class name, because the note is probably a line by itself, whereas the class name may share its line with tabbed columns whose gaps depend on text widths.

The same test can also check the job's figures and the page size for each row. ReportFigures has operator==, so comparing job.figures() with reportFigures(sheet) is direct. I compare inside QVERIFY, because QCOMPARE would have no useful way to print the struct. For the page size, pdfinfo reports points, and A4 is 595.276 by 841.89 points before any rounding. Depending on how the size is written, the tool may show rounded or fractional numbers, so I round to whole points and expect 595 by 842. A Letter page at 612 by 792 or a landscape page would fail.

Reading the page size needs the same pdfinfo call as the page count, so I move the call and the matching into one small helper and let both use it. pageCount() still returns -1 when nothing matches. The page size becomes an invalid QSize in that case, which cannot equal 595 by 842, so a missing match fails rather than passes. The pdftotext call with -layout is needed by more tests than before, so it gets a helper of its own too.

The logo is harder to check from text, since pdftotext ignores pictures. I considered counting pixels in the logo's colour, but antialiased text might produce odd colours and scaling might shift the colour slightly. Comparing two paintings of the same job, one with the logo and one with a null image, avoids both problems. The area in which they differ is the logo, and everything outside that area is identical by definition.

For this comparison I paint onto a 2480 by 3508 image, which is A4 at 300 dpi, and set the matching dots per metre. The page scales its base coordinates by a page factor that I do not want to repeat in the test. The logo's base rectangle starts at 1800, 3000, and with a factor near 1 that is well past the halves of the image at 1240 and 1754. The test therefore requires only that the differing area is not empty and lies in the lower right quarter. This holds for any reasonable factor, yet it fails if a missing logo moves or removes the header or the upper body.

Two pages that are equally empty at the top would satisfy that comparison as well. So the page without a logo is also compared with a blank one, and something must be drawn in its upper half. In addition, the PDFs with and without a logo must give the same text. That covers the text in the lower right quarter of the page, which the quarter check alone would leave open. The painter has to be ended before the image is returned, because it must not outlive the painting on a QImage that is handed on.

For the replacement of an older file I write 100000 repetitions of "alter Bericht" and a newline, 1.4 million bytes, to the target path first. A one-page report is probably much smaller, so writing over the start without truncating would leave a tail behind. After writePdf the content must start with "%PDF-" and must not contain the old phrase, and pageCount() must give 1. Testing a write that fails halfway would need a full disk or special permissions, which a test running with elevated rights would not respect, so I do not attempt it.

In printRange the page of a row that prints something is checked by its page count alone. A blank page would pass "all pages" and "1-3", because pages is 1 in both. The new lines also require the heading "Ergebnisse des Zensios - Druckversion" and the page number "Seite -1-" in the text. The rows "2-3" and "2,4" keep their checks: NothingToPrint and no file.

All expectations come from the documented interface or from reportLines itself, so the program should need no change. What remains to be watched is the page factor on an image, which I infer from the base coordinates. If it were derived in some unusual way, the quarter check is where it would show. No existing check is dropped: the passing sheet stays as the first row, and the page count, the order of the lines and the header and footer texts are now required of three sheets instead of one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,12 +21,20 @@
 namespace
 {
 
-CNotenblatt reportSheet()
+// The passing sheet with only 3 points in every semester of both LKs.
+CNotenblatt weakLkSheet()
 {
     CNotenblatt sheet = passingSheet();
+    for (int row = 0; row < CNotenblatt::kFirstGkRow; ++row)
+        points(sheet, row, {0, 1, 2, 3}, 3);
+    return sheet;
+}
+
+CNotenblatt reportSheet(CNotenblatt sheet = passingSheet(), const char* verdict = kPassedText)
+{
     sheet.studentName = "Max Müller ";
     sheet.className = "FOS 13a";
-    sheet.resultText = kPassedText;
+    sheet.resultText = verdict;
     sheet.admissionText = "Zur Prüfung zugelassen (100% der Kurse)";
     return sheet;
 }
@@ -37,9 +46,10 @@
     return logo;
 }
 
-ReportJob reportJob(const QString& title = QStringLiteral("Muster.zsn"))
-{
-    return ReportJob(reportSheet(), title, QDate(2026, 12, 14), plainLogo());
+ReportJob reportJob(const CNotenblatt& sheet = reportSheet(), const QString& title = QStringLiteral("Muster.zsn"),
+                    const QImage& logo = plainLogo())
+{
+    return ReportJob(sheet, title, QDate(2026, 12, 14), logo);
 }
 
 // Runs a poppler tool and returns its standard output, or skips the test without the tool.
@@ -60,14 +70,69 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// The text of a PDF, laid out as on its page.
+QString reportText(const QString& pdf)
+{
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+QRegularExpressionMatch pdfInfo(const QString& pdf, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
+}
+
 int pageCount(const QString& pdf)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch match = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The page size in whole points, invalid when pdfinfo names none.
+QSize pageSize(const QString& pdf)
+{
+    const QRegularExpressionMatch match = pdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    if (!match.hasMatch())
+        return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
+}
+
+// An empty A4 page at 300 dpi.
+QImage blankPage()
+{
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    return page;
+}
+
+QImage paintedPage(const ReportJob& job)
+{
+    QImage page = blankPage();
+    QPainter painter(&page);
+    job.paint(painter, page.rect());
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around all pixels in which two pages of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CNotenblatt)
 
 class ReportJobTest : public QObject
 {
@@ -75,10 +140,13 @@
 
 private slots:
     void initTestCase();
+    void pdfHoldsTheLinesInOrder_data();
     void pdfHoldsTheLinesInOrder();
     void pdfOfAnUntitledDocument();
+    void pdfReplacesAnOlderFile();
     void failedPdfLeavesNoFile();
     void folderInTheWayIsKept();
+    void missingLogoLeavesTheRestStanding();
     void printRange_data();
     void printRange();
     void previewIgnoresTheRange();
@@ -95,18 +163,29 @@
         QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
 }
 
+void ReportJobTest::pdfHoldsTheLinesInOrder_data()
+{
+    QTest::addColumn<CNotenblatt>("sheet");
+    QTest::newRow("passed") << reportSheet();
+    QTest::newRow("failed") << reportSheet(weakLkSheet(), kFailedText);
+    CNotenblatt literal = reportSheet();
+    literal.admissionText = "Zugelassen: %s & <b>100%</b>";
+    QTest::newRow("placeholder and markup") << literal;
+}
+
 void ReportJobTest::pdfHoldsTheLinesInOrder()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("bericht.pdf"));
-    QString error;
-    QVERIFY2(reportJob().writePdf(pdf, error), qPrintable(error));
+    QFETCH(CNotenblatt, sheet);
+    const QString pdf = m_dir.filePath(QStringLiteral("bericht-%1.pdf").arg(QTest::currentDataTag()));
+    const ReportJob job = reportJob(sheet);
+    QVERIFY(job.figures() == reportFigures(sheet));
+    QString error;
+    QVERIFY2(job.writePdf(pdf, error), qPrintable(error));
     QCOMPARE(pageCount(pdf), 1);
-
-    const QStringList pdfLines =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\n'));
+    QCOMPARE(pageSize(pdf), QSize(595, 842)); // A4
+
+    const QStringList pdfLines = reportText(pdf).split(QLatin1Char('\n'));
     QStringList expected = {QStringLiteral("Muster.zsn Max Müller")};
-    const CNotenblatt sheet = reportSheet();
     for (const ReportLine& line : reportLines(sheet, reportFigures(sheet)))
         expected.append(collapsed(QString::fromStdString(line.text)));
     expected.append(QStringLiteral("Erstellt mit Zensio 2.0 - Abiturberechnung 14.12.26 Seite -1-"));
@@ -124,10 +203,28 @@
 {
     const QString pdf = m_dir.filePath(QStringLiteral("unbenannt.pdf"));
     QString error;
-    QVERIFY(reportJob(QString()).writePdf(pdf, error));
-    const QString text =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(reportJob(reportSheet(), QString()).writePdf(pdf, error));
+    const QString text = reportText(pdf);
     QVERIFY2(collapsed(text).startsWith(QStringLiteral("Unbenannt Max Müller")), qPrintable(text.left(200)));
+}
+
+void ReportJobTest::pdfReplacesAnOlderFile()
+{
+    // The older file is large, so that a remainder of it would show behind the report.
+    const QString pdf = m_dir.filePath(QStringLiteral("ersetzt.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray("alter Bericht\n").repeated(100000)) > 0);
+    file.close();
+
+    QString error;
+    QVERIFY2(reportJob().writePdf(pdf, error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(!content.contains("alter Bericht"));
+    QCOMPARE(pageCount(pdf), 1);
 }
 
 void ReportJobTest::failedPdfLeavesNoFile()
@@ -148,6 +245,31 @@
     QVERIFY(!reportJob().writePdf(blocked, error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(blocked).isDir());
+}
+
+void ReportJobTest::missingLogoLeavesTheRestStanding()
+{
+    const ReportJob withLogo = reportJob();
+    const ReportJob withoutLogo = reportJob(reportSheet(), QStringLiteral("Muster.zsn"), QImage());
+
+    const QImage page = paintedPage(withoutLogo);
+    const QRect drawn = differingArea(page, blankPage());
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.top() < page.height() / 2);
+
+    // The pages differ by the logo alone, which stands in the lower right quarter.
+    const QRect logo = differingArea(paintedPage(withLogo), page);
+    QVERIFY(!logo.isEmpty());
+    QVERIFY(logo.left() > page.width() / 2);
+    QVERIFY(logo.top() > page.height() / 2);
+
+    const QString pdfWithLogo = m_dir.filePath(QStringLiteral("mit-logo.pdf"));
+    const QString pdfWithoutLogo = m_dir.filePath(QStringLiteral("ohne-logo.pdf"));
+    QString error;
+    QVERIFY2(withLogo.writePdf(pdfWithLogo, error), qPrintable(error));
+    QVERIFY2(withoutLogo.writePdf(pdfWithoutLogo, error), qPrintable(error));
+    QVERIFY(!reportText(pdfWithoutLogo).isEmpty());
+    QCOMPARE(reportText(pdfWithoutLogo), reportText(pdfWithLogo));
 }
 
 void ReportJobTest::printRange_data()
@@ -176,8 +298,12 @@
     }
     QCOMPARE(int(reportJob().print(printer)), outcome);
     QCOMPARE(QFile::exists(pdf), pages > 0);
-    if (pages > 0)
+    if (pages > 0) {
         QCOMPARE(pageCount(pdf), pages);
+        const QString text = collapsed(reportText(pdf));
+        QVERIFY2(text.contains(QStringLiteral("Ergebnisse des Zensios - Druckversion")), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("Seite -1-")), qPrintable(text.right(200)));
+    }
 }
 
 void ReportJobTest::previewIgnoresTheRange()
